The synthetic STEP assembly contains boxes, cylinders and boxes with a curved top, but no drilled part. Every face in it has one outer boundary and no hole, and every cylindrical wall faces outwards. The load and render benchmarks therefore say nothing about faces with holes or walls that face inwards, which are common in real mechanical parts.

Please give some of the plain boxes through holes, some with a single hole and some with several, as valid closed solids. The first solid of each part should stay undrilled, and the output must still depend on the options alone.

The generator exists to give the loaders and viewers something that resembles a real mechanical assembly, and one very common feature of such assemblies is missing from it. Face takes one list of edges, writes one EDGE_LOOP, wraps it in one FACE_OUTER_BOUND and puts that single number into ADVANCED_FACE. There is no way for a caller to give a face a second boundary. Whatever a reader does for inner bounds is therefore never exercised by this file.

There is a second gap beside it. Face already has a sense parameter that ends up as .T. or .F. in the ADVANCED_FACE record, but Box and Cylinder both call it without that argument, so they always get the default of true. A drilled hole needs exactly the other value, because the solid lies outside the cylinder and its outward normal points at the axis. One feature, a through hole in a box, covers both gaps.

This matters because of who uses the text. WriteStepAssembly feeds the step loading, thumbnail, mesh view and re-export benchmarks, and a document page test as well. Meshing a planar face with holes is a different job from meshing a plain rectangle, so a benchmark without such faces probably gives too kind a picture of tessellation.

I start with Face. I split the part that writes the oriented edges and the EDGE_LOOP into its own method, EdgeLoop, and let Face accept an optional list of further loops. The outer loop still becomes a FACE_OUTER_BOUND, and each extra loop becomes a FACE_BOUND. With no extra loops the records come out in the same order as today: the oriented edges, the loop, the bound, then the face. The bound list is then just one reference, so the text of such a face does not change either.

The hole needs two circles, a seam and a cylindrical surface, which is what Cylinder already builds before it assembles its faces. I do not want a second copy of that code, so I turn the first half of Cylinder into CylinderWall, which returns the edges and the surface in a small struct called Wall. Cylinder then calls it and adds its side, base and cap. Today the surface record is created as an argument of the side's Face call, directly after the seam. In CylinderWall it also comes directly after the seam, so the numbering inside a cylinder stays as it is.

Box gets an optional list of bores, each with a centre measured from the box's low corner and a radius. For each bore I create the wall at the start of Box, because the bottom and top faces need its circles as inner loops when they are written. An empty list creates no records at all, so an undrilled box is written exactly as before. I considered a separate method for drilled boxes, but it would have to repeat the shared corner and edge handling for the sake of two faces.

The orientation is the part most easily got wrong. Both circles run counter-clockwise seen from above. The top face looks up, so material must be on the left of its inner loop, and that loop has to run clockwise: the upper circle is walked backwards. The bottom face looks down, which mirrors the situation, so the bottom circle is walked forwards. This is the opposite of what the base and the cap of a cylinder do with the same circles, as it should be, because there the circle encloses material and here it encloses air.

The wall of the bore then takes both circles the other way round: the bottom circle backwards, up the seam, the upper circle forwards, and down the seam. Each circle is thus used once in each direction by two neighbouring faces, and the seam is used once in each direction by the wall itself, which keeps the shell closed. The loop also connects end to end, because each circle starts and ends at the vertex where the seam meets it. The face passes false for sense, since the normal of a cylindrical surface points away from the axis.

A bore and a bump must not be combined. The bumped top is a B-spline surface that rises above the flat height in its interior, so a flat circle at that height would not lie on it and the solid would be invalid. The bumped branch in the switch passes no bores, and I state the rule in the comment on Box. Supporting the combination would need the intersection curve of the cylinder with the spline, which is far more than a synthetic part needs.

For the choice of which boxes to drill, I stay inside case 0 of the switch and leave the other two cases alone. A fourth kind of solid would change the remainder from 3 to 4 and reshuffle the kind of three in four solids. Instead, k % 4 decides: 1 gives one central bore, 3 gives four bores near the corners, and an even k stays plain. Since k is 0 for the first solid of a part, that solid is never drilled. Any assembly small enough to hold one solid per part therefore keeps its present text, which probably matters most for the document page test.

Take p = 0 and k = 3. The size is 8 + 9 % 13 = 17, and (0 + 3) % 3 is 0, so today this is a plain box of 17 by 13.6 by 10.2. With the new code 3 % 4 is 3, so it gets four bores of radius 1.36 centred at x = 3.4 and 13.6 and y = 2.72 and 10.88 from the corner. Its top and bottom each carry one FACE_OUTER_BOUND and four FACE_BOUND records, and the solid has ten faces instead of six.

With p = 0 and k = 9 the size is 8 + 27 % 13 = 9, and the box of 9 by 7.2 by 5.4 gets one bore of radius 1.8 at (4.5, 3.6). That leaves 1.8 of material between the bore and the nearer sides. All dimensions scale with size, so these proportions hold for every box. In the four-bore case the centres are 0.16 times size from the nearer y side and the radius is 0.08 times size, so the circles stay clear of the edges and of one another.

The visible side effect is on larger assemblies. A drilled box takes more text than a plain one, and TargetBytes is a target for the size of the file, so a part probably ends up with somewhat fewer solids than today. Record numbers after the first drilled box shift too. Benchmark figures from before and after this change should therefore not be compared directly. The content still follows from the options alone, since the choice depends only on p and k.

A test should pin down the structure rather than the bytes. In a file large enough to contain drilled boxes, there should be FACE_BOUND records, exactly twice as many as ADVANCED_FACE records ending in .F., because each bore opens two faces and has one wall. Each circle's EDGE_CURVE should be referenced by two ORIENTED_EDGE records with opposite flags. With one part and a tiny TargetBytes there should be no FACE_BOUND at all. Loading such a file and checking that its solids are closed would be the final check on orientation.

@@ -3,8 +3,9 @@
  * numbers each record as it appends it and hands the number back, so later records refer to
  * earlier ones by that number. The shared units and contexts come first, then each part's solids,
  * colour and product, and last the placements that hang the parts under one root product. How much
- * text a part has produced so far decides how many solids it gets. No clock or random source is
- * involved, so the content follows from the options alone.
+ * text a part has produced so far decides how many solids it gets. Some of the plain boxes are
+ * drilled through, so that larger files also hold faces with inner bounds and walls that face
+ * inwards. No clock or random source is involved, so the content follows from the options alone.
  */
 #include "testsupport/step/StepAssemblyWriter.h"
 
@@ -86,17 +87,26 @@
         const int line = Add("LINE('',#%d,#%d)", Point(a), vector);
         return Add("EDGE_CURVE('',#%d,#%d,#%d,.T.)", v0, v1, line);
     }
-    // The edges must follow each other end to end around the face. The flag is true when the loop
-    // walks an edge from its first vertex to its second, false when it walks it backwards.
-    int Face(const std::vector<std::pair<int, bool>>& edges, int surface, bool sense = true) {
+    // The edges must follow each other end to end. The flag is true when the loop walks an edge
+    // from its first vertex to its second, false when it walks it backwards.
+    using Loop = std::vector<std::pair<int, bool>>;
+    int EdgeLoop(const Loop& edges) {
         std::string list;
         for (const auto& [edge, forward] : edges) {
             const int oriented = Add("ORIENTED_EDGE('',*,*,#%d,%s)", edge, forward ? ".T." : ".F.");
             list += (list.empty() ? "#" : ",#") + std::to_string(oriented);
         }
-        const int loop = Add("EDGE_LOOP('',(%s))", list.c_str());
-        const int bound = Add("FACE_OUTER_BOUND('',#%d,.T.)", loop);
-        return Add("ADVANCED_FACE('',(#%d),#%d,%s)", bound, surface, sense ? ".T." : ".F.");
+        return Add("EDGE_LOOP('',(%s))", list.c_str());
+    }
+    // Every loop keeps the material on its left, seen from outside the solid: the outer one runs
+    // counter-clockwise, the holes run clockwise. The sense is false when the solid's outward
+    // normal is opposite to the normal of the surface.
+    int Face(const Loop& outer, int surface, bool sense = true, const std::vector<Loop>& holes = {}) {
+        std::string bounds = "#" + std::to_string(Add("FACE_OUTER_BOUND('',#%d,.T.)", EdgeLoop(outer)));
+        for (const Loop& hole : holes) {
+            bounds += ",#" + std::to_string(Add("FACE_BOUND('',#%d,.T.)", EdgeLoop(hole)));
+        }
+        return Add("ADVANCED_FACE('',(%s),#%d,%s)", bounds.c_str(), surface, sense ? ".T." : ".F.");
     }
     int Solid(const std::vector<int>& faces) {
         std::string list;
@@ -105,9 +115,27 @@
         return Add("MANIFOLD_SOLID_BREP('',#%d)", shell);
     }
 
+    // A round hole through a box from bottom to top; the centre is measured from the box's corner.
+    struct Bore {
+        double X, Y, Radius;
+    };
+
     // A box from a corner with the given sides; with a bump the top face is a bicubic B-spline
-    // whose boundary lies on the box's top edges and whose middle rises by the bump.
-    int Box(P o, P s, double bump) {
+    // whose boundary lies on the box's top edges and whose middle rises by the bump. Bores need a
+    // flat top, so they must not be combined with a bump. They must also keep clear of the sides
+    // and of each other.
+    int Box(P o, P s, double bump, const std::vector<Bore>& bores = {}) {
+        std::vector<Wall> walls;
+        // In the same order as the quads below: index 0 is the bottom, index 1 the top. The other
+        // faces have no holes.
+        std::array<std::vector<Loop>, 6> holes;
+        for (const Bore& bore : bores) {
+            const Wall wall = CylinderWall({o.X + bore.X, o.Y + bore.Y, o.Z}, bore.Radius, s.Z);
+            // Counter-clockwise from above is clockwise from below, so only the top reverses it.
+            holes[0].push_back(Loop{{wall.Bottom, true}});
+            holes[1].push_back(Loop{{wall.Upper, false}});
+            walls.push_back(wall);
+        }
         auto corner = [&](int i, int j, int k) { return P{o.X + i * s.X, o.Y + j * s.Y, o.Z + k * s.Z}; };
         std::array<int, 8> vertices{};
         // The bits of a corner number choose the low or high side: bit 0 for x, bit 1 for y, bit 2
@@ -176,13 +204,26 @@
                 const double length = std::sqrt(x.X * x.X + x.Y * x.Y + x.Z * x.Z);
                 surface = Add("PLANE('',#%d)", Axis(first, normals[f], {x.X / length, x.Y / length, x.Z / length}));
             }
-            faces.push_back(Face(loop, surface));
+            faces.push_back(Face(loop, surface, true, holes[f]));
+        }
+        // The material lies outside a bore, so its wall faces the axis, and the loop runs the
+        // opposite way from the side of a solid cylinder.
+        for (const Wall& wall : walls) {
+            faces.push_back(Face({{wall.Bottom, false}, {wall.Seam, true}, {wall.Upper, true}, {wall.Seam, false}},
+                                 wall.Surface, false));
         }
         return Solid(faces);
     }
 
-    // An upright cylinder on a base centre: side, bottom and top faces, one seam.
-    int Cylinder(P c, double radius, double height) {
+    // The edges and the surface of an upright cylindrical wall. Both circles run counter-clockwise
+    // seen from above, and the seam runs from the bottom circle to the upper one.
+    struct Wall {
+        int Bottom, Upper, Seam, Surface;
+    };
+
+    // Takes the centre of the bottom circle. The faces are left to the caller, since the wall may
+    // enclose material or a hole.
+    Wall CylinderWall(P c, double radius, double height) {
         const P top{c.X, c.Y, c.Z + height};
         const int v0 = Vertex({c.X + radius, c.Y, c.Z});
         const int v1 = Vertex({c.X + radius, c.Y, top.Z});
@@ -193,13 +234,21 @@
         const int upper = Add("EDGE_CURVE('',#%d,#%d,#%d,.T.)", v1, v1,
                               Add("CIRCLE('',#%d,%.6g)", Axis(top, {0, 0, 1}, {1, 0, 0}), radius));
         const int seam = LineEdge(v0, v1, {c.X + radius, c.Y, c.Z}, {c.X + radius, c.Y, top.Z});
+        const int surface = Add("CYLINDRICAL_SURFACE('',#%d,%.6g)", Axis(c, {0, 0, 1}, {1, 0, 0}), radius);
+        return {bottom, upper, seam, surface};
+    }
+
+    // An upright cylinder on a base centre: side, bottom and top faces, one seam.
+    int Cylinder(P c, double radius, double height) {
+        const P top{c.X, c.Y, c.Z + height};
+        const Wall wall = CylinderWall(c, radius, height);
         // The loop goes round the bottom, up the seam, back round the top and down the seam, so
         // the seam is used once in each direction. The base and the cap take their circles the
         // opposite way from the side.
-        const int side = Face({{bottom, true}, {seam, true}, {upper, false}, {seam, false}},
-                              Add("CYLINDRICAL_SURFACE('',#%d,%.6g)", Axis(c, {0, 0, 1}, {1, 0, 0}), radius));
-        const int base = Face({{bottom, false}}, Add("PLANE('',#%d)", Axis(c, {0, 0, -1}, {1, 0, 0})));
-        const int cap = Face({{upper, true}}, Add("PLANE('',#%d)", Axis(top, {0, 0, 1}, {1, 0, 0})));
+        const int side =
+            Face({{wall.Bottom, true}, {wall.Seam, true}, {wall.Upper, false}, {wall.Seam, false}}, wall.Surface);
+        const int base = Face({{wall.Bottom, false}}, Add("PLANE('',#%d)", Axis(c, {0, 0, -1}, {1, 0, 0})));
+        const int cap = Face({{wall.Upper, true}}, Add("PLANE('',#%d)", Axis(top, {0, 0, 1}, {1, 0, 0})));
         return Solid({side, base, cap});
     }
 
@@ -271,9 +320,21 @@
             // (1 + 2) % 3 = 0 makes it a plain box.
             const double size = 8 + (p * 7 + k * 3) % 13;
             switch ((p + k) % 3) {
-                case 0:
-                    solids.push_back(w.Box(at, {size, size * 0.8, size * 0.6}, 0));
+                case 0: {
+                    const P sides{size, size * 0.8, size * 0.6};
+                    // An even k stays plain, so the first solid of a part is never drilled. An odd
+                    // k gives one bore in the middle or four near the corners.
+                    std::vector<Writer::Bore> bores;
+                    if (k % 4 == 1) {
+                        bores.push_back({sides.X * 0.5, sides.Y * 0.5, size * 0.2});
+                    } else if (k % 4 == 3) {
+                        for (double x : {0.2, 0.8}) {
+                            for (double y : {0.2, 0.8}) bores.push_back({sides.X * x, sides.Y * y, size * 0.08});
+                        }
+                    }
+                    solids.push_back(w.Box(at, sides, 0, bores));
                     break;
+                }
                 case 1:
                     solids.push_back(w.Cylinder({at.X + 10, at.Y + 10, at.Z}, 2 + size / 3, size));
                     break;
